The ACME integration test fetches the site with a client that skips certificate verification, so a proxy that serves the issued certificate without its intermediate would still pass. Check that a client trusting only the test CA's issuing root can reach each router's site.

For each name, the test looks for "DNS:" plus the name in the served certificate and then fetches the page with curl -sk. The -k option turns verification off, so the fetch only shows that some TLS handshake completes and that the router reaches its service. Neither step shows that a client can build a chain from the served certificate to a root, although that is what real clients need from an ACME certificate.

Verification needs the right root. The file roots.pem holds pebble.RootPEM(), which signs the certificate of the ACME endpoint itself, not the certificates pebble issues. Pebble makes its issuing root when it starts and hands it out on its management interface under /roots/0. PebbleServer already exposes ManagementURL(), and that endpoint uses the same server certificate, so curl can fetch the issuing root while trusting roots.pem. I prefer this to adding openssl verification flags to the issuer helper, because curl checks the chain and the host name together and exits with an error when either is wrong.

Take h.acme.test with a proxy that sends only the leaf. Today body is "site" and the test passes. With the extra fetch, curl knows only the root, cannot find the intermediate and prints a verification error, so the comparison with "site" fails. When the proxy sends the leaf and the intermediate, both fetches give "site". I expect the proxy to pass on the whole chain it gets from the CA, but that code is elsewhere.

The unverified fetch stays, since it separates a routing failure from a chain failure. An empty or wrong answer from the management interface would otherwise look like a proxy fault, so the test should stop early unless the file contains a PEM certificate. For the verified fetch I want curl's error text in the compared output, so that a failure explains itself. Both fetches should share the --resolve and URL arguments, so that they differ only in what they trust.

@@ -40,6 +40,11 @@
   fs::create_directories(dir);
   std::ofstream(dir / "roots.pem") << pebble.RootPEM();
   ::setenv("OMBRIX_ACME_CA_CERTIFICATES", (dir / "roots.pem").c_str(), 1);
+  // The root of the certificates pebble issues: made at its start, and not the root of its endpoints.
+  const fs::path issuingRoot = dir / "issuing-root.pem";
+  writeFile(issuingRoot, run("curl -s --cacert " + (dir / "roots.pem").string() + " " + pebble.ManagementURL() +
+                             "/roots/0"));
+  ASSERT_NE(readFile(issuingRoot).find("BEGIN CERTIFICATE"), std::string::npos) << pebble.Log();
   std::ofstream(dir / "static.yaml") << "entryPoints:\n"
                                      << "  web:\n    address: \"127.0.0.1:" << web << "\"\n"
                                      << "  websecure:\n    address: \"127.0.0.1:" << websecure << "\"\n"
@@ -72,9 +77,14 @@
     ASSERT_TRUE(issued) << served << "\n" << harness.Log() << pebble.Log();
     EXPECT_NE(served.find("DNS:" + name), std::string::npos) << served;
     // Served to a normal client, and through to the router's service.
-    const std::string body = run("curl -sk --resolve " + name + ":" + std::to_string(websecure) +
-                                 ":127.0.0.1 https://" + name + ":" + std::to_string(websecure) + "/");
+    const std::string target = " --resolve " + name + ":" + std::to_string(websecure) + ":127.0.0.1 https://" + name +
+                               ":" + std::to_string(websecure) + "/";
+    const std::string body = run("curl -sk" + target);
     EXPECT_EQ(body, "site");
+    // And to a client that verifies: it knows the root only, so the proxy has to send the
+    // intermediate with the certificate. A failure shows curl's message.
+    const std::string verified = run("curl -sS --cacert " + issuingRoot.string() + target + " 2>&1");
+    EXPECT_EQ(verified, "site");
   }
   // No challenge is pending: even a client that offers "acme-tls/1" gets the usual certificate.
   EXPECT_NE(AcmeServedIssuer(websecure, "a.acme.test", "acme-tls/1").find("Pebble"), std::string::npos);
